The window fault tests do not check what becomes of a reading that arrives only in part. The unplugging test hangs up after a complete reading, so a window that measured a half-received number, or dropped it silently, would still pass. Please cover a reading cut short by unplugging, by closing the window, and by the gauge falling silent. In each case the window should report the received part as cut off and not handle it as a packet. After a silence, the next good reading must still be taken. Unplugging between readings should report no cut-off part.

The header comment of this test file names three faults: closing mid-burst, unplugging and line noise. The unplugging test sends 14.9300 with SendReading, waits until calls is 1, and only then calls HangUp. By that point the window has handled the whole reading, so the line fails while nothing is half received. A real cable does not wait for a line end, and the case where it comes out between two digits is not checked.

That case matters because a truncated reading still looks like a number. The gauge sends a diameter of 14.9250 as "14.9250\r\n", and its first five characters are "14.92". If those characters went through the ordinary packet path, they could be decoded into a wrong sample or rejected as if the gauge had sent nonsense. In a measuring program, a wrong sample is worse than a missing one.

The program already has a defined answer. The component keeps the bytes that a failed read had collected apart from the packets, and it has a separate event for a head whose rest did not come in time or that a close found. The window tells such a piece as a Reading event with the outcome CutOff, carrying the text as received. So I do not need to invent behaviour, only to pin down what the program promises.

The fixture cannot see any of this today. Spy wraps OnPacketReceived, counts calls and calls after closing, and subscribes to the window's Closed event. A cut-off head does not pass through OnPacketReceived, so calls stays the same whether the window reports the head or loses it. Counting calls alone can show that the head was not handled as a packet, but not that the operator was told about it.

I therefore let Spy subscribe to Events.readings as well and store the text of each reading whose outcome is CutOff. The alternative is to wrap OnIncompletePacket the way OnPacketReceived is wrapped, but that event covers only the timeout and the close. The hang-up goes through OnReaderError and CutOff() instead. The readings channel is where both paths should meet, and it is also what the other listeners of the window hear, so one subscription serves all three cases.

The subscription has to outlive Spy, so the fixture needs a second Connection member beside closing. I connect it after ComInit, next to the Closed subscription. This loses nothing, because the events arrive on the main thread and Spy does not run the Qt loop between reopening the port and connecting. Either side of a channel may be destroyed first, so the order between the fixture's members and the window does not matter.

Sending the head needs some care. HangUp discards whatever the reader has not read yet, so a test that sends "14.92" and hangs up at once may find that nothing was received at all. The helper therefore sends the head and waits with DrainOutput until the reader has taken it. It returns that result, so each test can assert on it and stop there when the precondition fails. The head is cut from FormatReading, which keeps it tied to the format the simulator really sends.

For unplugging, I send a whole 14.9300 first, then the head, then hang up. The unplugging test as it stands never puts "14.92" on the line, so it ends with calls at 1 and says nothing about a head. The new test expects the cut-off list to be exactly "14.92", calls still 1, SampleCount 1, and Label4 still showing 7.465, which is half of 14.9300. If the head were taken as a sample, the count would differ. If it were lost, the list would stay empty and the wait would fail.

On a slow machine the read's total timeout may run out between the drain and the hang-up. The piece is then reported as incomplete rather than cut off by the hang-up, but the outcome in the event is CutOff either way and the text is the same. I therefore compare only the outcome and the text, and I do not look at the Failure code. Checking the code would make the test depend on which of the two happens first.

Closing is a different path, because nothing fails on the line. ComClose hands over what had arrived before it releases the port, and a head found there goes to the incomplete-packet event. The test closes and destroys the window with "14.92" outstanding, then expects the head in the list, calls at 1 and callsAfterClose at 0. It also expects closed to be true, since a zero for late calls means little if the Closed event never came. All of these values live in the fixture, so they can be read safely once Form1 is gone.

In the third case the gauge falls silent while the port stays open. The read's total timeout has to expire before the head is reported, so the test waits for the event and does not pump for a guessed time. I give that wait a 60-second limit, because the timeout comes from the stored port settings; it is probably far shorter, and the limit only stops a hang. At that point calls and SampleCount must both be 0 and the reader must still be reading.

A good 14.9250 then has to be taken as a reading of its own. With a correct window, SampleCount becomes 1, calls becomes 1 and Label4 shows 7.4625. If the old head were kept and joined to the new bytes, the text would start with "14.9214.9250", and the test would most likely fail on the count or the radius. I check the cut-off list once more at the end, so that a second report of the same head would show up too.

The existing unplugging test becomes the control for the new ones. There the line goes between two readings, so the cut-off list must be empty, which catches a window that reports a cut-off part on every hang-up. Its other checks stay as they are. The header comment and the comment on Spy have to mention the cut-off heads, and since the fixture now uses std::chrono and std::vector itself, I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the real measuring window against a simulated gauge on a pseudo-terminal, under faults a
- * workshop can cause: closing mid-burst, unplugging, and line noise. Each test opens the window on
- * the simulator's device and then calls Spy. Spy reopens the port with a wrapper around the
- * window's packet handler. The wrapper counts calls and forwards each one, and a subscription to
- * the window's Closed event marks when later calls would be too late.
+ * workshop can cause: closing mid-burst, unplugging, readings cut off half-way, and line noise.
+ * Each test opens the window on the simulator's device and then calls Spy. Spy reopens the port
+ * with a wrapper around the window's packet handler. The wrapper counts calls and forwards each
+ * one, and a subscription to the window's Closed event marks when later calls would be too late.
+ * A subscription to the window's readings keeps the heads it tells as cut off.
  */
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../measure_window/Form1Fixture.h"
 #include "GaugeSimulator.h"
@@ -23,7 +26,8 @@
 // The real window on a simulated gauge, under what a workshop can do to it.
 class WindowFaults : public Form1Fixture {
 protected:
-    // Counts the window's handler calls, and those after the port closed.
+    // Counts the window's handler calls, and those after the port closed; keeps the heads of
+    // readings the window tells as cut off.
     void Spy() {
         ComThread::TComThread *com = Form1->ComThread1;
         // The port is closed before its handler is swapped and reopened below, so the wrapper is
@@ -39,13 +43,28 @@
         };
         com->ComInit();
         closing = Form1->Events.closed.Connect([this](const MeasurementEvents::Closed &) { closed = true; });
+        listening = Form1->Events.readings.Connect([this](const MeasurementEvents::Reading &reading) {
+            if (reading.outcome == MeasurementEvents::Reading::Outcome::CutOff) cutOff.push_back(reading.text.str());
+        });
+    }
+
+    // "14.92": a reading without its last digits and its line end.
+    static std::string Head() { return GaugeSimulator::FormatReading(14.9250).substr(0, 5); }
+
+    // Sends the head alone and waits until the window's reader has it: hanging up discards what
+    // was not read yet. False when the reader did not take it.
+    bool SendHead() {
+        gauge.Send(Head());
+        return gauge.DrainOutput(std::chrono::seconds(20));
     }
 
     GaugeSimulator gauge;
     int calls = 0;
     int callsAfterClose = 0;
     bool closed = false;
+    std::vector<std::string> cutOff;
     Connection closing;
+    Connection listening;
 };
 
 TEST_F(WindowFaults, ClosingTheWindowInTheMiddleOfABurstAHundredTimes) {
@@ -90,6 +109,8 @@
     gauge.HangUp();
     // Error 5 is EIO, the failure a read gets once the simulator hangs up.
     ASSERT_TRUE(PumpUntil([] { return Status().find("Read Error: 5") != std::string::npos; })) << Status();
+    // The line went after a whole reading, so there is no head to tell.
+    EXPECT_TRUE(cutOff.empty());
     // The buttons go on working on what was measured.
     Form1->Button4->Click();
     EXPECT_EQ(Form1->Edit1->Text(), FloatToStr(0.0));
@@ -97,6 +118,56 @@
     EXPECT_EQ(Form1->Label2->Caption(), AnsiString("1"));
     // The radius is half the diameter read: 14.9300 / 2 = 7.465.
     EXPECT_EQ(Form1->Label4->Caption(), FloatToStr(7.465));
+}
+
+TEST_F(WindowFaults, AReadingCutOffByUnpluggingIsToldAndNotMeasured) {
+    OpenWindow(gauge.DevicePath());
+    Spy();
+    gauge.SendReading(14.9300);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(SendHead());
+    gauge.HangUp();
+    ASSERT_TRUE(PumpUntil([] { return Status().find("Read Error: 5") != std::string::npos; })) << Status();
+    ASSERT_TRUE(PumpUntil([&] { return !cutOff.empty(); }));
+    EXPECT_EQ(cutOff, std::vector<std::string>{Head()});
+    // The head never reached the packet handler, and the whole reading before it still stands.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Form1->Measurement.SampleCount, 1);
+    EXPECT_EQ(Form1->Label4->Caption(), FloatToStr(7.465));
+}
+
+TEST_F(WindowFaults, AReadingCutOffByClosingTheWindowIsToldBeforeItIsGone) {
+    OpenWindow(gauge.DevicePath());
+    Spy();
+    gauge.SendReading(14.9300);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(SendHead());
+    Form1->Close();
+    Application->DestroyForms();
+    // Only the fixture's own records are read from here on: the window is destroyed.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cutOff, std::vector<std::string>{Head()});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfterClose, 0);
+}
+
+TEST_F(WindowFaults, AReadingWhoseRestNeverComesDoesNotSpoilTheNext) {
+    OpenWindow(gauge.DevicePath());
+    ASSERT_TRUE(Form1->ComThread1->Connected()) << Status();
+    Spy();
+    ASSERT_TRUE(SendHead());
+    // The head is told once the read's total timeout has run out; the limit only stops a hang.
+    ASSERT_TRUE(PumpUntil([&] { return !cutOff.empty(); }, 60000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Form1->Measurement.SampleCount, 0);
+    EXPECT_TRUE(Form1->ComThread1->Reading()) << Status();
+
+    // The next reading is decoded by itself, not joined to the head.
+    gauge.SendReading(14.9250);
+    ASSERT_TRUE(PumpUntil([&] { return Form1->Measurement.SampleCount == 1; })) << Status();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Form1->Label4->Caption(), FloatToStr(7.4625));
+    EXPECT_EQ(cutOff, std::vector<std::string>{Head()});
 }
 
 // A megabyte, 250 times what the line's queue holds: some 13,000 packets,
